The loop pass tests do not check what happens to the frame-rate update when the 32-bit tick count wraps to 0. A program left running long enough reaches that point, and a mistake there would update the figure too early or stop updating it. We want coverage through the real pass showing that, across the wrap, the update still comes at 1000 ms and not at 999 ms.

SDL_GetTicks returns a Uint32 count of milliseconds, so it wraps to 0 after roughly 49 days. frame_rate_count is documented to take the elapsed time as an unsigned 32-bit difference from tick_base, precisely so that this wrap does no harm. The test fixture drives the real app_pass, yet no case puts tick_base just below the end of the range. A regression in that arithmetic, or in the way the pass hands the reading over, would therefore go unnoticed here.

I choose a base of 0xFFFFFF00, which is 256 ms before the wrap, because the interesting readings then have simple values. The reading 0xFFFFFFFF is 255 ms after the base, base + 999 wraps to 743, and base + 1000 wraps to 744. The first two passes must leave tick_base at the base and the figure at its starting 12.5, while frames goes to 1 and then 2. The third pass must reset frames to 0 and move tick_base to 744.

All three readings are needed, because they catch different mistakes. A comparison written as now >= tick_base + 1000 has its right side wrapped to 744, so it behaves correctly at 743 and 744, but it updates far too early at 0xFFFFFFFF. A signed 64-bit difference goes the other way: it is correct before the wrap, but at 744 it gives a large negative number and never updates. The pair 999 and 1000 also fixes the boundary itself, since the documented condition is 1000 ms or more.

Calling frame_rate_count directly would be simpler, but this fixture exists to check the pass as a whole, including the fresh reading that the caller stores in tick_base. The case needs three passes, each at a chosen time, so a small fixture helper next to push_axis is worthwhile. It holds the fake clock at one value for the whole pass by using a step of 0, and it switches the clock off before asserting that the pass returned true. With the clock standing still, it does not matter how many times the pass reads it, and the new tick_base is exactly the chosen reading. The order of the two readings within an updating pass cannot be seen that way, and this case does not claim to check it.

After the third pass I only require that the figure differs from 12.5, which shows that it was recomputed. Three passes in one second should probably give 3.0, but the header does not spell out the formula for a non-zero base, so that value still has to be checked before a test pins it. The starting figure of 12.5 is exact in binary, which makes plain equality safe for the two passes that must not touch it. Nothing in the program has to change for this.

@@ -60,6 +60,16 @@
         readings.clear();
     }
 
+    // One pass during which the clock stands still at `now`.
+    static void pass_at(Uint32 now) {
+        clock_now = now;
+        clock_step = 0;
+        clock_on = true;
+        const bool running = app_pass();
+        clock_on = false;
+        ASSERT_TRUE(running);
+    }
+
     static void push_axis(std::uint8_t axis, Sint16 value) {
         SDL_Event event{};
         event.type = SDL_JOYAXISMOTION;
@@ -104,6 +114,28 @@
     EXPECT_EQ(app_frame_rate.frames, 1);
 }
 
+// The elapsed time is an unsigned 32-bit difference, so a wrap of the tick count between two updates
+// neither brings the next one forward nor holds it back: it comes at 1000 ms, not at 999.
+TEST_F(LoopPass, AWrapOfTheTickCountDoesNotShiftTheUpdate) {
+    const Uint32 base = 0xFFFFFF00u; // 256 ms before the count is 0 again
+    app_frame_rate = FrameRate{.frames = 0, .tick_base = base, .figure = 12.5f};
+
+    pass_at(0xFFFFFFFFu); // 255 ms, the last reading before the wrap
+    EXPECT_EQ(app_frame_rate.tick_base, base);
+    EXPECT_EQ(app_frame_rate.frames, 1);
+    EXPECT_EQ(app_frame_rate.figure, 12.5f);
+
+    pass_at(743); // 999 ms
+    EXPECT_EQ(app_frame_rate.tick_base, base);
+    EXPECT_EQ(app_frame_rate.frames, 2);
+    EXPECT_EQ(app_frame_rate.figure, 12.5f);
+
+    pass_at(744); // 1000 ms
+    EXPECT_EQ(app_frame_rate.tick_base, 744u);
+    EXPECT_EQ(app_frame_rate.frames, 0);
+    EXPECT_NE(app_frame_rate.figure, 12.5f);
+}
+
 // Every pass ends with actions_prev = actions_down, so a stick held over many passes is newly pushed
 // in the first of them only, and the focus moves once; pushed again after a release, it moves again.
 TEST_F(LoopPass, AStickHeldOverSeveralPassesMovesTheFocusOnce) {
